The test of the Enter and Esc keys covers a disabled Cancel button and a hidden OK button, but not the reverse, nor a button that becomes available again. Cover those cases too, so that a mistake in handling either state of either button shows up.

The test first checks the keys with both buttons available and expects "ok cancel other cancel ". It then goes on to one pairing, which its comment names: Cancel is disabled and OK is hidden. That leaves two combinations open, a disabled Default button and a hidden Cancel button. If the form checked only visibility for Enter and only the enabled state for Esc, that pairing would still pass. The test also says nothing about a button that is enabled or shown again.

I put the new cases between the two existing parts, while OK and Cancel are both still available. With OK disabled and Cancel hidden, Enter and Esc in the edit should click nothing, so the expected text is "". Enabling OK alone should give "ok ", which shows that Enter works again while Esc still finds no button. Disabling OK again and showing Cancel should give "cancel ". With both back, the result should be "ok cancel ". These expectations follow from the rule that the form library states for these buttons: Enter clicks the Default button unless another button has the focus, and Esc clicks the Cancel button.

Every new case needs the same two key presses and an empty record, so I add a small lambda, `enter_and_esc`, on top of `press`. It clears `clicked`, presses both keys on the given control and returns the recorded text. Repeating the calls for each case would also work, but a forgotten `clear` would let clicks from one case leak into the next. Because `press` still posts the key and runs `ProcessMessages`, the new cases take the same route as the present ones.

The order matters for what follows. The new cases end with OK enabled and Cancel visible, so the later pairing starts from the same button states as before. The last new case leaves "ok cancel " in `clicked`, but the existing `clicked.clear()` comes right after it and empties the record. No existing check has to change.

@@ -224,6 +224,13 @@
     PostMessage(at.Handle(), WM_KEYDOWN, key, 0);
     vcl::Application().ProcessMessages();
   };
+  // What Enter and then Esc click with the focus on the given control.
+  auto enter_and_esc = [&](vcl::TControl& at) {
+    clicked.clear();
+    press(at, VK_RETURN);
+    press(at, VK_ESCAPE);
+    return clicked;
+  };
   press(edit, VK_RETURN);
   press(edit, VK_ESCAPE);
   // With another button focused, Enter goes to that button instead of the Default one, while Esc
@@ -231,6 +238,18 @@
   press(other, VK_RETURN);
   press(other, VK_ESCAPE);
   EXPECT_EQ(clicked, "ok cancel other cancel ");
+  // OK is disabled and Cancel hidden, so neither key clicks anything.
+  ok.SetEnabled(false);
+  cancel.SetVisible(false);
+  EXPECT_EQ(enter_and_esc(edit), "");
+  // A button that is back takes its own key again, first each one alone, then both.
+  ok.SetEnabled(true);
+  EXPECT_EQ(enter_and_esc(edit), "ok ");
+  ok.SetEnabled(false);
+  cancel.SetVisible(true);
+  EXPECT_EQ(enter_and_esc(edit), "cancel ");
+  ok.SetEnabled(true);
+  EXPECT_EQ(enter_and_esc(edit), "ok cancel ");
   clicked.clear();
   // Now neither key has a button to click: Cancel is disabled, OK is hidden, and the focused check
   // box does not take Enter.
